The scan's last-block position exists so that deflate streams made apart can be joined, yet no test here carries out such a join. For every kind of stream in the suite, check that the reported position and padding are enough to leave the stream open and put another behind it. The scan should refuse the open stream, and on the joined one agree with zlib about the last block.

DeflateScan.h says what the result is for: joining streams made apart needs the last block's final bit cleared, and `headerBit` says where that bit is. The parameterized tests take streams as a compressor made them, or as altered by cutting or by a trailing zero byte, the "one byte more" case. None of them uses `headerBit` and `paddingBits` the way a joiner would. If the two values were consistent but unsuitable for a join, nothing here would show it.

Clearing the final bit is only half of a join. The second stream is appended as whole bytes, so the first must end on a byte boundary, and this is where `paddingBits` matters. With zero padding nothing more is needed. Otherwise an empty stored block fills the gap: three zero header bits, the rest of that byte skipped, then the bytes 00 00 FF FF. With three or more padding bits the header fits into the existing last byte. With one or two it runs over into one extra zero byte. The helper `opened` does this, and it masks the padding first so that the header bits are certainly zero.

The alternative is to shift the second stream bitwise so that it follows directly. That needs more code, and it would break stored blocks, whose lengths and data are byte-aligned. With the empty stored block the second stream keeps its alignment, so its last block has to lie at its own `headerBit` plus the bits in front of it. That gives an expectation independent of zlib, and I check against both. Each stream is joined to itself, so every kind serves once as the opened part and once as the ending, without a table of pairs. Its back-references still reach only into its own copy.

Take the two-byte stream 03 00, an empty fixed block. Its header is at bit 0 and it uses ten bits, so six are padding. Simply putting it behind itself gives 03 00 03 00, which the scan has to refuse because bytes follow the end. `opened` turns it into 02 00 00 00 FF FF, which has no final block and must be refused as well. With 03 00 appended, the last block starts at bit 48 and the padding is again six. For a stream of N bytes with two padding bits, `opened` adds five bytes instead of four, so the second copy starts at bit (N + 5) * 8.

The test asserts that the scan accepts the stream alone before it passes the verdict to `opened`, because the positions mean nothing for a refused stream. It also asserts that zlib finds the joined stream whole, so a mistake in the helper shows up as zlib's message and is not blamed on the scan. The header promises acceptance only when the last block is marked final, so refusing the open stream follows from its contract. Only the tests change.

@@ -78,6 +78,22 @@
     return v;
 }
 
+// The stream left open for another to follow, given what the scan found: the
+// last block's final bit is cleared and, unless the stream fills its last
+// byte, an empty stored block brings it to a byte boundary.
+Bytes opened(const Bytes& stream, const Verdict& end) {
+    Bytes s = stream;
+    s[end.headerBit / 8] &= (unsigned char)~(1u << (end.headerBit % 8));
+    if (end.paddingBits == 0)
+        return s;
+    // The stored block's header is three zero bits, in the padding if they fit.
+    s.back() &= (unsigned char)(0xFFu >> end.paddingBits);
+    if (end.paddingBits < 3)
+        s.push_back(0);
+    s.insert(s.end(), {0x00, 0x00, 0xFF, 0xFF});
+    return s;
+}
+
 // Records of small counters and flags, like a binary table.
 QByteArray records(qsizetype size, quint32 seed) {
     QRandomGenerator rng(seed);
@@ -201,6 +217,25 @@
     }
     s.push_back(0);
     EXPECT_FALSE(scanVerdict(s).whole) << "one byte more";
+}
+
+// What the scan is for: its answer is enough to put another stream (here the
+// same one again) behind the first, whose last block is then the joined one's.
+TEST_P(DeflateScanStreams, FindsTheLastBlockOfJoinedStreams) {
+    const Bytes& s = GetParam().stream;
+    const Verdict alone = scanVerdict(s);
+    ASSERT_TRUE(alone.whole);
+    Bytes joined = opened(s, alone);
+    EXPECT_FALSE(scanVerdict(joined).whole) << "no final block";
+    const uint64_t secondAt = uint64_t(joined.size()) * 8;
+    joined.insert(joined.end(), s.begin(), s.end());
+    const Verdict zlib = zlibVerdict(joined);
+    ASSERT_TRUE(zlib.whole) << zlib.zlibError;
+    const Verdict scan = scanVerdict(joined);
+    ASSERT_TRUE(scan.whole);
+    EXPECT_EQ(scan.headerBit, secondAt + alone.headerBit);
+    EXPECT_EQ(scan.headerBit, zlib.headerBit);
+    EXPECT_EQ(scan.paddingBits, zlib.paddingBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeflateScanStreams, ::testing::ValuesIn(streams()),
